The ini fuzz target removes the key it has set but never checks that the key is gone, and it does not try removing a whole section. Have it confirm that a removed key or section no longer reads back, that the other sections keep their values, and that a section set again after its removal holds just the new key. A removal that does nothing should not pass unnoticed.

The last stage of the target calls doc.RemoveKey(section, "fuzz_key"), ignores the result, reparses the bytes and compares the values recorded in before. That loop skips fuzz_key, so it shows that removal does no harm, but not that anything is removed. If RemoveKey did nothing, these checks would still pass. RemoveSection is not called at this stage, although IniDocument promises that it removes every section of the name with all its lines.

I check the result of RemoveKey and then ask the reparsed document for the key. The key must be there to remove, because the target has just set it and read it back. For sections I continue with the same doc, since the header line stays when its key goes. RemoveSection must return true, and HasSection must be false both in memory and after reparsing, so that a fault in ToBytes is caught as well. A second RemoveSection must return false. I keep the value-by-value loop that the file already uses instead of comparing the whole lists of values, because it names the broken promise directly and matches the neighbouring stages.

Take the input "[a]\nx=1\n[b]\ny=2\n" with section equal to "a". The present lines check that x is still "1" and y is still "2" after the key is removed, and then return 0. With the new lines, fuzz_key must also have no value in a. Then a itself goes, HasSection("a") must be false, and y in b must still be "2". With "[a]\nx=1\n[A]\nx=2\n" both sections must disappear, because names compare without regard to ASCII case. An implementation that stopped after the first header would fail the HasSection check.

The filter in the new loop has to differ from the existing one. It skips values whose section name equals section under EqualNoCase, because those are meant to vanish. It does not skip fuzz_key in other sections, since the target changes that key in one section only, and such a value must survive. If the document has no other section, the loop has nothing to compare, but the HasSection checks still apply.

Finally, I set the key once more. Set puts a new section at the end of the file, so this writes a header with the section name, which probably comes from the fuzzed input in most runs. Set has already accepted the same name, key and value, so it must accept them again. After reparsing, Keys(section) must be exactly fuzz_key, which catches old lines that come back with the name, and the value must read back as "值 1". The comment at the top of the file lists what the target promises, so it has to mention removal and setting again too.

@@ -1,6 +1,8 @@
 // Fuzz target of the ini reader: any bytes parse; an unchanged document
 // writes back exactly the bytes read; a value set reads back, and the other
-// values stay as they were, also when that key is removed again.
+// values stay as they were, also when that key is removed again; a key or
+// section removed is gone, the other sections keep their values, and the
+// section set again holds the new key only.
 #include "Win/IniDocument.h"
 
 #include "ClassLib/StrUtil.h"
@@ -59,12 +61,32 @@
         Check(again.Get(name.first, name.second) == value, "another value changed");
     }
     // Removing the key again leaves every other value as it was.
-    doc.RemoveKey(section, "fuzz_key");
+    Check(doc.RemoveKey(section, "fuzz_key"), "the key set was not there to remove");
     const qnwin::IniDocument removed = qnwin::IniDocument::FromBytes(doc.ToBytes());
+    Check(!removed.Get(section, "fuzz_key").has_value(), "a removed key still has a value");
     for (const auto& [name, value] : before) {
         if (qnstr::EqualNoCase(name.second, "fuzz_key"))
             continue;
         Check(removed.Get(name.first, name.second) == value, "a value changed when another key was removed");
     }
+    // Removing the section takes every section of its name and leaves the
+    // values of the other sections as they were.
+    Check(doc.RemoveSection(section), "the section set was not there to remove");
+    Check(!doc.HasSection(section), "a removed section is still in the document");
+    Check(!doc.RemoveSection(section), "a section was removed twice");
+    const qnwin::IniDocument dropped = qnwin::IniDocument::FromBytes(doc.ToBytes());
+    Check(!dropped.HasSection(section), "a removed section is still written");
+    for (const auto& [name, value] : before) {
+        if (qnstr::EqualNoCase(name.first, section))
+            continue;
+        Check(dropped.Get(name.first, name.second) == value, "a value changed when another section was removed");
+    }
+    // Set once more, the section is a new one: its header is written from the
+    // name, and none of its old keys come back.
+    Check(doc.Set(section, "fuzz_key", "值 1"), "a removed section cannot be set again");
+    const qnwin::IniDocument refilled = qnwin::IniDocument::FromBytes(doc.ToBytes());
+    Check(refilled.Keys(section) == std::vector<std::string>{"fuzz_key"}, "a section set again holds other keys");
+    Check(refilled.Get(section, "fuzz_key") == std::optional<std::string>("值 1"),
+          "value set in a new section does not read back");
     return 0;
 }
